The damaged-record tests for text alignments and polyline types read each record into a newly created entity. The entity therefore still has its initial mode when the record is refused, and a reader that resets the mode on refusal would pass just as well as one that keeps it. For the DWG records, nothing shows that the mode is what gets refused, rather than some other field. Each case should start from an entity holding a valid mode that a new entity does not have, read from the same record, and should still hold that mode after the refusal.

The test promises that a refused record leaves the entity with the mode it had. At present it takes before from the entity that create() has just returned, reads the damaged record and compares the mode with before. The value in before is therefore always the one a new object has, probably 0 for all four modes. That is the weakest starting point for a claim about keeping a value.

Take TextHorizontalMode26880. The record carries 0x6900, and the entity starts at its initial horizontal mode, say 0. A correct reader answers eFilerError and leaves 0. A faulty reader that answers eFilerError but first resets the alignment to its default also leaves 0, and the comparison passes. If the entity starts at 1 instead, the correct reader leaves 1 and the faulty one leaves 0, so the final check tells them apart.

There is a second gap in the DWG cases. Their message is nullptr, so the only evidence of refusal is the status eFilerError. These records consist almost entirely of zeros: a zero normal, zero widths, a null style. If a reader started to refuse one of those fields, the status would be the same and the case would stay green without ever reaching the mode. The DXF cases are better off, because they look for a text such as "horizontal mode (group 72) cannot be 9".

One step closes both gaps: read the same record with a valid mode first, expect eOk, and then read it with the damaged mode. When the two records differ in the mode alone, acceptance of the first shows that the rest of the record is sound, and the refusal of the second can be put down to the mode. The first read also puts the entity into a mode that is not its initial one. Calling the entity's setters would give only the second benefit, and it would need a separate setter function in the table for each mode.

For this the table must stop storing a finished record. I split record into beforeMode and afterMode, with damagedMode between them. DWG puts two little-endian bytes from int16 in the gap, and DXF puts decimal text there from std::to_string. The alternative of a second complete record per case would repeat every layout, and the two copies could drift apart until they differed in more than the mode. With the split, the damaged records keep their present content: 248 still follows entityPart(), and -1 still follows the group code 73 and is followed by a line end.

I use one valid value, kSoundMode, equal to 1, for all the cases. As far as I know the platform's enumerations, 1 names a value in each of the four kinds: a fit curve for the 2d polyline, a quadratic spline for the 3d polyline, centred text horizontally and bottom-aligned text vertically. The test does not take this on trust. It asserts that a new entity's mode differs from kSoundMode, that the first read answers eOk, and that the mode is then kSoundMode. If one of these assumptions is wrong, the case stops at the line that says so, and the later checks never run from a false start.

Reading now happens twice per case, so the filer code moves into readRecord on the fixture, where db_ is available. Every call makes a new filer, which matters because a filer holds on to its failure status and a DXF filer appends pairs to those it already has. The DXF message has to outlive its filer, so readRecord copies it into message_. The second read overwrites what the first left there, and the message check therefore looks at the refusal.

One detail of the move needs care. The check that readDxfText succeeds is an ASSERT_EQ today, and that macro cannot be used in a function that returns a status. It becomes an EXPECT_EQ, so a text that does not parse still fails the test, although the read then carries on. I do not want to return the parser's status instead: readDxfText itself answers eFilerError for text that is not DXF, and the caller expects exactly that status from the damaged read, so a broken record could be mistaken for a refused one.

The remaining risk is in the readers, not in the test code. The zero-filled DWG fields must be acceptable to them when the mode is valid. That is probably so, since these records are meant to be damaged in the mode alone, but the first run has to confirm it. Likewise, the DXF reader must not clear the mode before it meets the bad group. The comment at the top already promises that the entity keeps its mode, so a failure there would be a real finding about the reader.

What the test should pin down for each of the six cases is then a short sequence: the new entity is not in mode 1, the valid record brings it to 1, the damaged record answers eFilerError, and the mode is still 1. For DxfTextVerticalModeMinus1, the group 73 line reads 1 in the first pass and -1 in the second, and the message must contain "vertical mode (group 73) cannot be -1". The checks that the entity can be written again as DWG and DXF stay at the end, and they now run on an entity with a non-initial mode.

@@ -1,7 +1,9 @@
 // Records of host entities whose text alignment or polyline type names no value of its kind
 // (found by fuzz/fuzz_record_filers) are refused by the entity's reader as damaged; the entity
 // keeps the mode it had and writes again (under the sanitizer a mode outside its kind would
-// stop the test there).
+// stop the test there). Each record is read first with a mode of its kind that a new entity
+// does not have: so the rest of the record is known to be sound, and a mode that is kept is
+// told from one that is reset.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,10 +20,16 @@
   const char* name;
   const wchar_t* className;
   Form form;
-  std::string record;      // DWG: the field bytes; DXF: the groups as text
+  // The record around its mode. DWG: the field bytes; DXF: the groups as text.
+  std::string beforeMode;
+  Adesk::Int16 damagedMode;  // names no value of its kind
+  std::string afterMode;
   const wchar_t* message;  // DXF: a part of the filer's message
   std::function<int(const AcDbEntity&)> mode;  // the mode the record damages
 };
+
+// Names a value of each kind of mode tested here, and not the one a new entity has.
+constexpr Adesk::Int16 kSoundMode = 1;
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 std::string int16(Adesk::Int16 value) {
@@ -45,23 +53,44 @@
 
 const DamagedRecordCase kDamagedRecords[] = {
     // type Int16, closed Bool, normal, elevation, thickness, two widths, no vertices (UInt32 0)
-    {"Polyline2dType248", L"AcDb2dPolyline", Form::kDwg, entityPart() + int16(248) + zeros(1 + 24 + 4 * 8 + 4), nullptr,
+    {"Polyline2dType248", L"AcDb2dPolyline", Form::kDwg, entityPart(), 248, zeros(1 + 24 + 4 * 8 + 4), nullptr,
      polyline2dType},
     // type Int16, closed Bool, no vertices (UInt32 0)
-    {"Polyline3dType255", L"AcDb3dPolyline", Form::kDwg, entityPart() + int16(255) + zeros(1 + 4), nullptr,
+    {"Polyline3dType255", L"AcDb3dPolyline", Form::kDwg, entityPart(), 255, zeros(1 + 4), nullptr,
      polyline3dType},
     // horizontal, vertical, generation flags (Int16 each)
     {"TextHorizontalMode26880", L"AcDbText", Form::kDwg,
-     entityPart() + textFieldsBeforeAlignments() + int16(0x6900) + int16(0) + int16(0), nullptr, horizontalMode},
+     entityPart() + textFieldsBeforeAlignments(), 0x6900, int16(0) + int16(0), nullptr, horizontalMode},
     {"TextVerticalMode12288", L"AcDbText", Form::kDwg,
-     entityPart() + textFieldsBeforeAlignments() + int16(0) + int16(0x3000) + int16(0), nullptr, verticalMode},
-    {"DxfTextHorizontalMode9", L"AcDbText", Form::kDxf, dxfText(" 72\n9\n100\nAcDbText\n"),
+     entityPart() + textFieldsBeforeAlignments() + int16(0), 0x3000, int16(0), nullptr, verticalMode},
+    {"DxfTextHorizontalMode9", L"AcDbText", Form::kDxf, dxfText(" 72\n"), 9, "\n100\nAcDbText\n",
      L"horizontal mode (group 72) cannot be 9", horizontalMode},
-    {"DxfTextVerticalModeMinus1", L"AcDbText", Form::kDxf, dxfText("100\nAcDbText\n 73\n-1\n"),
+    {"DxfTextVerticalModeMinus1", L"AcDbText", Form::kDxf, dxfText("100\nAcDbText\n 73\n"), -1, "\n",
      L"vertical mode (group 73) cannot be -1", verticalMode},
 };
 
-class DamagedRecordTest : public EntityTest, public ::testing::WithParamInterface<DamagedRecordCase> {};
+class DamagedRecordTest : public EntityTest, public ::testing::WithParamInterface<DamagedRecordCase> {
+ protected:
+  // Reads the case's record with the given mode into the entity; a DXF filer's message is
+  // kept in message_.
+  Acad::ErrorStatus readRecord(AcDbEntity& entity, Adesk::Int16 mode) {
+    const DamagedRecordCase& c = GetParam();
+    if (c.form == Form::kDwg) {
+      const std::string record = c.beforeMode + int16(mode) + c.afterMode;
+      DwgMemoryFiler filer(AcDb::kFileFiler, db_.get());
+      filer.assignBytes(record.data(), record.size());
+      return entity.dwgInFields(&filer);
+    }
+    DxfMemoryFiler filer(AcDb::kFileFiler, db_.get());
+    std::istringstream groups(c.beforeMode + std::to_string(mode) + c.afterMode);
+    EXPECT_EQ(readDxfText(groups, filer, db_.get()), Acad::eOk);
+    filer.rewindFiler();
+    const Acad::ErrorStatus status = entity.dxfInFields(&filer);
+    message_ = filer.errorMessage();
+    return status;
+  }
+  std::wstring message_;
+};
 
 TEST_P(DamagedRecordTest, IsRefusedAndTheEntityKeepsItsMode) {
   const DamagedRecordCase& c = GetParam();
@@ -69,21 +98,15 @@
   ASSERT_NE(cls, nullptr);
   std::unique_ptr<AcDbEntity> entity(AcDbEntity::cast(cls->create()));
   ASSERT_NE(entity, nullptr);
-  const int before = c.mode(*entity);
+  ASSERT_NE(c.mode(*entity), kSoundMode);
+  ASSERT_EQ(readRecord(*entity, kSoundMode), Acad::eOk) << message_.c_str();
+  ASSERT_EQ(c.mode(*entity), kSoundMode);
 
-  if (c.form == Form::kDwg) {
-    DwgMemoryFiler filer(AcDb::kFileFiler, db_.get());
-    filer.assignBytes(c.record.data(), c.record.size());
-    EXPECT_EQ(entity->dwgInFields(&filer), Acad::eFilerError);
-  } else {
-    DxfMemoryFiler filer(AcDb::kFileFiler, db_.get());
-    std::istringstream groups(c.record);
-    ASSERT_EQ(readDxfText(groups, filer, db_.get()), Acad::eOk);
-    filer.rewindFiler();
-    EXPECT_EQ(entity->dxfInFields(&filer), Acad::eFilerError);
-    EXPECT_NE(std::wstring(filer.errorMessage()).find(c.message), std::wstring::npos) << filer.errorMessage();
+  EXPECT_EQ(readRecord(*entity, c.damagedMode), Acad::eFilerError);
+  if (c.message != nullptr) {
+    EXPECT_NE(message_.find(c.message), std::wstring::npos) << message_.c_str();
   }
-  EXPECT_EQ(c.mode(*entity), before);
+  EXPECT_EQ(c.mode(*entity), kSoundMode);
   EXPECT_FALSE(dwgBytes(*entity).empty());
   EXPECT_FALSE(dxfPairs(*entity).empty());
 }
